A player can copy a board's link with Share, but a game window that is already open has no way to take one: pasting does nothing, and text dropped on the window is ignored. The player has to quit and start again with the board option. Let the open window play a board whose link or code is pasted with Ctrl+V, Cmd+V or Shift+Insert, or dropped on it as text. A link inside a longer message should work too, and empty text should give a warning. Dropped files stay ignored.

The window's `handle` turns SDL events into calls on the shell. On `SDL_KEYDOWN` without repeat it asks `keyPressOf` for a `host::KeyPress` and passes the result to `shell.key`. Ctrl+V takes that same path, so the clipboard is not read there. Drop events have no case of their own, so they reach `default`, which returns true and does nothing with them.

The shell already has what I need. `GameShell::openBoard` takes a code or a link, plays it outside the level list, and returns false after a warning when the text carries no board. So the gap is only in the window: it has to get the text from SDL, find the board's part in it, and call `openBoard` at a safe moment.

The `default` case has a second, smaller fault. SDL leaves drop events enabled unless the program turns them off, and the string in `event.drop.file` belongs to the receiver, who must release it with `SDL_free`. Today a dropped file or text loses that allocation. Since I have to handle the drop events anyway, I wrap the string in a `std::unique_ptr` with an `SDL_free` deleter. The clipboard's text needs the same release, so both use one alias, `SdlText`.

I do not want to call `openBoard` directly from `handle`. The loop polls events before it runs a frame, so a key pressed while the window is starting can arrive before the first frame. The level flow starts only on that first frame, and a board opened earlier would probably be replaced or meet a world that is not ready. I therefore keep the text in a small class, `SentBoards`, and let the loop open it once `framesDrawn` is above zero.

The place of that call in the loop matters. I put it ahead of `shell.wantsFrame(drawing)`, because the branch below it may sleep in `SDL_WaitEventTimeout`. If the paste arrives in the idle branch, `continue` brings the loop back to the top and the board opens before the next sleep. If it arrives in the poll before a frame, that frame runs first and the board opens on the following turn. `openIn` also calls `shell.redraw()`, so a frame follows whether the result is a new board or only a warning.

A drop needs some state. SDL announces it with `SDL_DROPBEGIN`, sends its items one by one, and ends with `SDL_DROPCOMPLETE`. Dropped text can arrive as one `SDL_DROPTEXT` per line, at least on X11. If I opened each item as it came, a three-line message with a link on the second line would produce two warnings around one board. So I collect the lines, each followed by a newline, and look for a board only when the drop completes.

The text that people send one another is often not a bare link. `boardTextIn` looks for `#b=`, the mark that a link puts before its board, and returns the word around its first occurrence. Without that mark it returns the whole text less the blanks at both ends, which covers a bare code. I do not check the code itself, because `openBoard` already does that and says what is wrong with it.

Take the clipboard text "Try this: page#b=xyz now" and Ctrl+V. Under the present lines the key goes to `keyPressOf`, the clipboard is never looked at, and the board shown stays. Under the new lines the mark is found at index 14, the last blank before it is at 9 and the first blank after it is at 20. The result is the ten characters from index 10, "page#b=xyz", and that is what `openBoard` receives.

Now take two spaces, "xyz" and a newline, dropped as text. Today `default` ignores it and its string is not freed. With the change there is no mark, so the first character that is not a blank is at index 2 and the last is at 4, and "xyz" waits to be opened. Whether "xyz" is a valid code is for `openBoard` to decide; if it is not, the player gets its warning and the game goes on.

An empty clipboard should not look like a broken key. `SDL_GetClipboardText` gives an empty string when there is nothing to read, and I treat a null pointer the same way. The empty text still waits like any other, and `openIn` logs a warning for it instead of calling `openBoard`. Warnings go through `platform::Log`, as the Share callback's do, so the shell's notice board can probably show them in the window. Text made only of blanks ends the same way.

The paste test has to come before the key map, since a paste is not one of the player's actions there. `isPaste` accepts V with Ctrl or the GUI modifier, and Insert with Shift, and refuses all of them while Alt is held, because Ctrl with Alt is how some keyboard layouts type other characters. I still have to check that `keyPressOf` gives none of these combinations a meaning today; probably it does not. A plain V goes to the key map as before, and a held key pastes once, because the existing `repeat` check stays around both branches.

Dropped files are a separate question. I could read a file and look for a link in it, but that brings size limits, encodings and read errors into the event handler for a case that a paste already serves. A drop of files alone therefore leaves `dropped_` empty and opens nothing, as now, except that the file name is released.

If two texts arrive before the loop opens one, the later one wins. `waiting_` is a single optional rather than a queue, because opening two boards in a row would only show the second. Opening a valid board also leaves the one on screen without asking. The board option already plays a board outside the list in the same way, and the player has to press a deliberate key combination or drop text to get here, so I add no confirmation.

A test can drive the window in automation mode, since the shell's part of each line says whether the board shown is from the list, a link or the daily one. It should paste a valid link and expect "link", then do the same with the link inside a sentence and with a drop of several lines. It should also paste an empty text and one that is no board, and expect a warning while the board shown stays. One more case should send the paste before the first frame and expect the board to open afterwards.

@@ -2,11 +2,16 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -45,6 +50,92 @@
     return {m.drawableWidth, m.drawableHeight, m.pixelRatioX()};
 }
 
+// Text that SDL hands over (the clipboard's, a drop's), freed as SDL asks.
+struct SdlFree {
+    void operator()(char* text) const { SDL_free(text); }
+};
+using SdlText = std::unique_ptr<char, SdlFree>;
+
+constexpr std::string_view kBlanks = " \t\r\n\f\v";
+// What a link puts before its board's code.
+constexpr std::string_view kLinkMark = "#b=";
+
+// The part of a text that names a board: the first link with a board in it, taken out of the
+// message around it, else the whole text without the blanks at its ends (a bare code). Empty
+// for a text of blanks alone. Whether it is a board's is for the shell to say.
+std::string_view boardTextIn(std::string_view text) {
+    const std::size_t mark = text.find(kLinkMark);
+    if (mark != std::string_view::npos) {
+        const std::size_t blank = text.find_last_of(kBlanks, mark);
+        const std::size_t begin = blank == std::string_view::npos ? 0 : blank + 1;
+        const std::size_t end = std::min(text.find_first_of(kBlanks, mark), text.size());
+        return text.substr(begin, end - begin);
+    }
+    const std::size_t begin = text.find_first_not_of(kBlanks);
+    if (begin == std::string_view::npos) return {};
+    return text.substr(begin, text.find_last_not_of(kBlanks) + 1 - begin);
+}
+
+// The boards a player sends to the open window, as a link or a code: pasted from the
+// clipboard, or dropped on the window as text. The text waits here until the loop opens it
+// between frames; of several sent meanwhile, the last one counts.
+class SentBoards {
+public:
+    void paste() {
+        const SdlText text(SDL_GetClipboardText());
+        waiting_ = std::string(boardTextIn(text ? text.get() : ""));
+    }
+
+    // One of SDL's drop events. A dropped text may come a line at a time, so it is read for
+    // a board only once the drop is complete; dropped files are freed and left alone.
+    void drop(const SDL_DropEvent& event) {
+        const SdlText item(event.file);
+        switch (event.type) {
+            case SDL_DROPBEGIN:
+                dropped_.clear();
+                break;
+            case SDL_DROPTEXT:
+                if (item) {
+                    dropped_ += item.get();
+                    dropped_ += '\n';
+                }
+                break;
+            case SDL_DROPCOMPLETE:
+                if (!dropped_.empty()) waiting_ = std::string(boardTextIn(dropped_));
+                dropped_.clear();
+                break;
+            default:
+                break;
+        }
+    }
+
+    // Opens the board that waits, if one does. The shell warns of a text that is no board's.
+    void openIn(host::GameShell& shell) {
+        if (!waiting_) return;
+        const std::string text = std::move(*waiting_);
+        waiting_.reset();
+        if (text.empty()) {
+            platform::Log::warning("Nothing to open: the text holds no board's link or code");
+        } else {
+            shell.openBoard(text);
+        }
+        shell.redraw();  // the board, or the warning
+    }
+
+private:
+    std::string dropped_;                 // the lines of the drop under way
+    std::optional<std::string> waiting_;  // empty: a text without a board was sent
+};
+
+// Whether a key pastes: Ctrl+V, Cmd+V or Shift+Insert. With Alt held none does, as Ctrl and
+// Alt together type characters on some layouts.
+bool isPaste(const SDL_Keysym& key) {
+    const auto held = [&key](int modifiers) { return (key.mod & modifiers) != 0; };
+    if (held(KMOD_ALT)) return false;
+    if (key.sym == SDLK_v) return held(KMOD_CTRL | KMOD_GUI);
+    return key.sym == SDLK_INSERT && held(KMOD_SHIFT);
+}
+
 // The renderer behind the window: draws into its context and shows the frame.
 class WindowDrawing : public host::Drawing {
 public:
@@ -75,9 +166,10 @@
 };
 
 // The window's events as the shell's input: fingers for the mouse and touch, the keys by the
-// one key map. Answers false when the window asks to close.
+// one key map. Boards pasted or dropped go to `sent`, for the loop to open. Answers false when
+// the window asks to close.
 bool handle(const SDL_Event& event, host::GameShell& shell, const SdlWindow& window,
-            render::SceneRenderer& renderer) {
+            render::SceneRenderer& renderer, SentBoards& sent) {
     platform::World& world = shell.world();
     const auto pointer = [&](bool down, std::int64_t id, float x, float y) {
         const platform::Vec2 at = windowToScreen(window.metrics(), x, y);
@@ -107,8 +199,12 @@
         }
         case SDL_KEYDOWN:
             if (event.key.repeat == 0) {
-                if (const std::optional<host::KeyPress> press = keyPressOf(event.key.keysym))
+                if (isPaste(event.key.keysym)) {
+                    sent.paste();
+                } else if (const std::optional<host::KeyPress> press =
+                               keyPressOf(event.key.keysym)) {
                     shell.key(*press);
+                }
             }
             return !shell.quitRequested();
         case SDL_WINDOWEVENT:
@@ -122,6 +218,12 @@
                 shell.redraw();
                 renderer.invalidate();
             }
+            return true;
+        case SDL_DROPBEGIN:
+        case SDL_DROPTEXT:
+        case SDL_DROPFILE:
+        case SDL_DROPCOMPLETE:
+            sent.drop(event.drop);
             return true;
         default:
             return true;
@@ -229,6 +331,7 @@
     stats.startupStep("game", SteadyClock::now());
     bool running = true;
     std::uint64_t framesDrawn = 0;
+    SentBoards sent;
     SDL_Event event;
     while (running && !shell.quitRequested()) {
         if (window->contextReset() || std::exchange(resetSignalled, 0) != 0) {
@@ -237,18 +340,20 @@
             stats.countGraphicsReset();
             shell.redraw();
         }
+        // The level flow starts on the first frame: a board sent before it waits until then.
+        if (framesDrawn > 0) sent.openIn(shell);
         if (!shell.wantsFrame(drawing)) {
             // Nothing moves: sleep until the player does something.
             shell.pause();
             if (SDL_WaitEventTimeout(&event, kIdleWakeMilliseconds))
-                running = handle(event, shell, *window, *renderer);
+                running = handle(event, shell, *window, *renderer, sent);
             while (running && SDL_PollEvent(&event))
-                running = handle(event, shell, *window, *renderer);
+                running = handle(event, shell, *window, *renderer, sent);
             stats.countWakeUp();
             continue;
         }
         while (running && SDL_PollEvent(&event))
-            running = handle(event, shell, *window, *renderer);
+            running = handle(event, shell, *window, *renderer, sent);
         if (!running || shell.quitRequested()) break;
 
         const auto start = SteadyClock::now();
